When a device refuses one register early in a site check and is then recognised as the expected type, the check goes straight to comparing identity. The check registers and identity rows after the refused one are not asked for, so they are judged by whatever the table already holds. The rows that answered before the refusal are forgotten as well.

After such a refusal, the check should still read the remaining rows, even if more of them are refused. It should keep what was read before the refusal. A foreign or silent device should still end the check as it does now.

The read callback in ReadFirst treats a refusal as a reason to find out who is answering. If the error is not one of the link kinds that end in Silent, it calls AskWho, which starts a TIdentifyRunner. When that runner reports TIdentity::Same, the handler returns CompareIdentity(). Its comment says the check goes on without the refused row, but in fact it goes on without that row and every row behind it in first_. AskWho also clears fresh_ before it asks, so the rows that did answer no longer count as read.

Suppose first_ holds rows 0, 4, 5 and 6, and row 4 is refused by a device of the right type. At present row 0 is read, row 4 fails, fresh_ is emptied, and rows 5 and 6 are never requested before CompareIdentity runs. If row 5 is a serial number, its value is then whatever the register held before the check. In a freshly loaded table that is probably nothing, which would look like a changed identity. In a table read earlier it could be the old unit's number, which would hide a real replacement. Both outcomes matter, because callers use SiteDeviceTrusted on the result to decide whether a device is polled and whether its reference may be restored.

With the change, the same refusal at row 4 leaves row 0 in fresh_. Once the type is recognised, reading resumes at row 5 and then row 6. If both answer, fresh_ holds rows 0, 5 and 6 when CompareIdentity starts. If the refused row is the last one, the resume position equals the size of first_, so ReadFirst goes directly to CompareIdentity as it does today.

The resume position has to survive the identification, and the class has no field for it. ReadFirst and AskWho are declared in the header, so a new parameter or member would reach beyond the implementation. I therefore put kRefusedRow, which is -1, in first_ in place of the refused row. That index is already finished and is not visited again, and the add lambda in Start lets no negative row into the list, so the marker cannot be confused with a real row. FirstRefused returns the marker's position, or the list's size when there is no marker.

The same marker answers a second question: whether this check has already recognised the device. If row 5 is refused too, first_ already contains a marker, so the callback marks row 5 and moves on to row 6 without asking again. Testing who_ instead would be tempting, but who_ could be left over from an earlier Start on the same runner, whereas Start clears first_. Identifying again at each refusal would cost more requests. It would also replace who_ on a path that begins inside that object's own OnFinished, which is only safe if the queue never completes an action synchronously.

Dropping the clear of fresh_ is safe for the other outcomes. The Silent, Other and Unknown cases go to Finish with Silent or OtherDevice, and for those two states Finish leaves the as-found rows empty. For Same, the earlier answers came from a device now confirmed as the expected type. A comparison with the reference can therefore use them without reading them again, which is what the fresh argument of StartCompare is for.

Two effects are visible to a caller. The check makes requests for the remaining rows, so Reads can change, although the comparison should save some requests by reusing fresh rows. A device that goes quiet during the resumed reads now ends the check as Silent, because those reads pass through the same callback and the same classification. The refused row itself gets no new treatment: its register keeps what the failed read left in it.

A test should place a refused row before an identity row, give the table a stale value for that identity row, and let the device answer with a different one. The check should report the change. Further cases should refuse two rows and expect a single identification, refuse the last row, and check without a reference that rows read on both sides of the refusal appear in Found. A silent device and one of another type should still end with an empty Found.

@@ -2,8 +2,9 @@
  * Checks whether a site's device is still the one that was accepted and whether its settings still
  * match its reference set. TSiteCheckRunner reads the scan check registers and readable identity
  * rows one request at a time (ReadFirst), identifies the device when a row is refused by something
- * that answered (AskWho), compares identity values with the accepted ones and, with a reference
- * loaded, runs a TParamRunner comparison (CompareIdentity), then sets the state and the as-found
+ * that answered (AskWho) and reads on when it is the expected type, compares identity values with
+ * the accepted ones and, with a reference loaded, runs a TParamRunner comparison
+ * (CompareIdentity), then sets the state and the as-found
  * rows (Finish) and calls OnFinished. Every request passes through a counting queue, and a weak
  * pointer to alive_ makes callbacks return once the runner is gone. The free functions turn a
  * check into words, build a site device from a loaded description and load references and device
@@ -20,6 +21,19 @@
 #include "engine/link_state.h"
 
 namespace tunavox {
+
+namespace {
+
+// Takes a row's place in the list of rows read first once its read has been refused; no table
+// row has this number.
+constexpr int kRefusedRow = -1;
+
+// The position of the first refused row in the list, or the list's size when there is none.
+size_t FirstRefused(const std::vector<int>& rows) {
+    return static_cast<size_t>(std::find(rows.begin(), rows.end(), kRefusedRow) - rows.begin());
+}
+
+} // namespace
 
 std::string SiteStateText(const TSiteCheck& check) {
     switch (check.State) {
@@ -177,6 +191,11 @@
             if (kind == TLinkKind::NoAnswer || kind == TLinkKind::PortLost ||
                 kind == TLinkKind::PortClosed || kind == TLinkKind::PortError)
                 return Finish(TSiteState::Silent);
+            // Only the first refusal of a check asks who answers. A later one comes from a device
+            // already recognised as the expected type, so just its row is passed over.
+            const bool recognised = FirstRefused(first_) < first_.size();
+            first_[next] = kRefusedRow;
+            if (recognised) return ReadFirst(next + 1);
             AskWho();
         }));
 }
@@ -186,9 +205,8 @@
         result_.Other = "неизвестное устройство";
         return Finish(TSiteState::OtherDevice);
     }
-    // Rows read before the refusal are dropped, so neither the comparison nor the as-found list
-    // takes them as read.
-    fresh_.clear();
+    // Rows read before the refusal stay in fresh_: they are the device's own when it is the
+    // expected type, and Finish lists nothing when it is another one or silent.
     std::weak_ptr<char> alive = alive_;
     who_ = std::make_unique<TIdentifyRunner>(ctx_.Canal, static_cast<uint32_t>(ctx_.DeviceId),
                                              types_, *expected_, ctx_.Queue);
@@ -196,8 +214,9 @@
         if (alive.expired()) return;
         switch (who_->Result()) {
         case TIdentity::Same:
-            // A refused row of its own type: the check goes on without it.
-            return CompareIdentity();
+            // A refused row of its own type: the check goes on without it, reading the rows
+            // after it first. It is the one row marked so far, as later refusals do not ask.
+            return ReadFirst(FirstRefused(first_) + 1);
         case TIdentity::Silent: return Finish(TSiteState::Silent);
         case TIdentity::Other:
         case TIdentity::Unknown: result_.Other = who_->WhatText(); return Finish(TSiteState::OtherDevice);
